The GeoDriver tests compare the answered result bits closely but say little about the steps behind them. The option table checks model builds only for rows without options and never checks the concrete results, so a needless rebuild or an extra pass goes unnoticed. No table row earns the bearing bit either. Tie the answers in the table, in the full design run and in the runs stopped by the input check, the loads or the section check to the steps that ran, with their order where it matters. Failed loads answer the model bit, so they should not sit in a test named as giving nothing.

Two of the driver's observable outputs matter here: the bits that RunCalculation answers and the step log that the test problem writes. The option table is strict about the first output and almost silent about the second. It compares the answer exactly, but it looks at "build model" only when c.on is empty, and the only other step it counts is "design".

That leaves a real hole, because a bit can be right for the wrong reason. A result bit in the answer may be carried over from the earlier state or earned by a step in this run, and the answer alone does not tell which. The log does tell, so I want each row to state what it expects there.

The row "check capacity undesigned" shows this. It passes in state 0x1 and expects 0x1 | 0x10 | 0x20, which is 0x31. If the driver rebuilt the model although bit 0x1 was already set, the answer would still be 0x31 and the design count would still be 0, so the present checks would pass. With an expected model build count of 0 in that row, the same mistake fails and the message carries the row's name.

I prefer two explicit columns, modelBuilds and concretePasses, to deriving the counts from state and expected. A formula such as "built when 0x1 is expected and absent from the state" would work for the current rows. However, it would hide the expectation in the loop, and a wrong value in expected would then shift the step check along with it. Written out, the two numbers are independent statements that a reader can compare with the comment above the row.

The values for the existing rows follow from what the rows already say. Rows without options build nothing, which is checked today. "stability only" and "bearing on rock" start without 0x1 and end with it, so the model is built once. The two capacity rows start with 0x1 and need no build. Concrete results are taken once in the capacity rows, because the second concrete pass belongs to a run that builds its own model, as the comment in the full design test says. The other rows take none.

The test problem answers 0x20 from its concrete results by default, which helps to justify those zeros. "stability only" expects 0x4b, which has no 0x20 in it, so a run that asked for concrete results would probably have shown that bit already. The explicit count also covers the row "nothing", where 0x20 comes in through the state and an unwanted concrete pass would leave no trace in the answer.

The table also has a gap in its bearing rows. "bearing on rock" goes from state 0 to 0x1, but no row has bearing on soil beside it. A driver that dropped the bearing bit from every statics run would pass that row. I therefore add the same options with bearingSkipped false and expect 0x1 | 0x4, which is 0x5. The pair then differs only in the flag and in the bit 0x4.

Two more rows complete this part. Stability on a model that already exists goes from 0x1 to 0x3 without a build, which separates keeping the model bit from earning it. Stability and bearing together on rock go from 0 to 0x3, so only the bearing bit is missing and stability is not lost with it. I leave out combinations such as a crack check without capacity, because nothing here tells me what the driver should answer for them.

Counts do not express order, so I need a small lookup that gives the position of the nth occurrence of a step in the log. When the step ran less often, it answers the length of the log. A missing earlier step then makes the strict comparison fail, because no position is greater than the log's length. A missing later step would not fail that comparison, so the order checks have to stand beside checks on the counts.

In the full design run the order that matters is simple. The model comes before the first self weight, and for each of the two passes the loads come before the forces and the forces before the concrete results. I compare the first occurrences with each other and the second ones with each other. I do not fix where "design" stands among these steps, because the present lines only say that it runs once. A full list of the steps would be stricter, but it would break on harmless changes such as an additional logged step.

In the table, the section check must come before the concrete results wherever those are taken. This follows from the section check test, where a failed check with the capacity option leaves zero concrete results. If the results came first, that count could not be zero. In that test I also require that the check really ran, that the existing model is not rebuilt, and that neither 0x20 nor 0x40 appears in the answer. The problem offers both bits there, so a wrongly taken result could show up.

The test of the failed input check mixes two cases under one name. Its first half refuses the input with state 0x2 and expects 0. Its second half lets the self weight fail and expects 0x1, which contradicts a name ending in "GivesNothing". I split it into two tests with accurate names and keep all three of its checks. Nothing but a test filter could depend on the old name, and whether one exists still has to be checked.

Both halves gain checks on what did not run. After a refused input no self weight is built. After failed loads the model was built once, the self weight was tried once, and the model came first. In both cases the combination forces, the design and the concrete results must stay at zero, so one shared helper holds that list. For the refused input I do not require the model build to be absent, since the present lines only settle the answer, and I do not require an "end" step there for the same reason.

What these tests should pin down is therefore the link between a bit and its step, not the driver's internal structure. Every existing comparison remains, and the former check for rows without options is now the zero in their modelBuilds column. The production code needs no change, because the test problem already logs every step that I count.

@@ -17,6 +17,21 @@
   for (int c = CRarovaBerRec::colStability; c <= CRarovaBerRec::colPunching; ++c) o->m_options[c] = 0;
   for (int c : on) o->m_options[c] = 1;
   o->m_mode = mode;
+}
+
+// Where the nth step of that name (0 the first) stands in the problem's log; the length of the log
+// when the step ran less often.
+size_t PlaceOf(const footfix::TestProblem& problem, const std::string& step, int nth = 0) {
+  for (size_t i = 0; i < problem.steps.size(); ++i)
+    if (problem.steps[i] == step && nth-- == 0) return i;
+  return problem.steps.size();
+}
+
+// For a run that ended before its loads were complete: no step that builds on them may have run.
+void ExpectNoStepOnTheLoads(const footfix::TestProblem& problem) {
+  for (const char* step : {"combination forces", "design", "concrete results"}) {
+    EXPECT_EQ(problem.Count(step), 0) << step;
+  }
 }
 
 // Runs with the fixture's own options, since SetOptions is not called, and with earlier state 0,
@@ -34,6 +49,13 @@
   // The repeated concrete pass covers the loads, forces and results; the design itself is not
   // repeated.
   EXPECT_EQ(d.problem->Count("design"), 1);
+  // The model comes before any load on it, and in both passes the loads come before the forces and
+  // the forces before the results.
+  EXPECT_LT(PlaceOf(*d.problem, "build model"), PlaceOf(*d.problem, "self weight"));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_LT(PlaceOf(*d.problem, "self weight", pass), PlaceOf(*d.problem, "combination forces", pass)) << pass;
+    EXPECT_LT(PlaceOf(*d.problem, "combination forces", pass), PlaceOf(*d.problem, "concrete results", pass)) << pass;
+  }
   EXPECT_EQ(d.problem->steps.back(), "end");
 }
 
@@ -47,27 +69,45 @@
     int state;
     bool bearingSkipped;
     int expected;
+    // How often the run builds the model and takes the concrete results.
+    int modelBuilds;
+    int concretePasses;
   };
   // In the first row 0x36 goes in and 0x26 comes out: 0x10 does not survive from an earlier run.
   // On rock 0x6 becomes 0x2, because the bearing bit 0x4 is dropped. The two capacity rows differ
   // only in 0x8: 0x9 gives 0x39 and 0x1 gives 0x31.
   const Case cases[] = {
       // Nothing asked: only what was valid before, and no model.
-      {"nothing", GEO_MODE_CHECK, {}, 0x2 | 0x4 | 0x20 | 0x10, false, 0x2 | 0x4 | 0x20},
-      {"nothing on rock", GEO_MODE_STATICS_ONLY, {}, 0x2 | 0x4, true, 0x2},
-      {"nothing valid", GEO_MODE_CHECK, {}, 0, false, 0},
+      {"nothing", GEO_MODE_CHECK, {}, 0x2 | 0x4 | 0x20 | 0x10, false, 0x2 | 0x4 | 0x20, 0, 0},
+      {"nothing on rock", GEO_MODE_STATICS_ONLY, {}, 0x2 | 0x4, true, 0x2, 0, 0},
+      {"nothing valid", GEO_MODE_CHECK, {}, 0, false, 0, 0, 0},
       // Statics only with stability: model and stability, earlier concrete bits kept.
       {"stability only",
        GEO_MODE_STATICS_ONLY,
        {CRarovaBerRec::colStability},
        0x8 | 0x40,
        false,
-       0x1 | 0x2 | 0x8 | 0x40},
-      // Bearing on rock earns no bearing bit.
-      {"bearing on rock", GEO_MODE_STATICS_ONLY, {CRarovaBerRec::colBearing}, 0, true, 0x1},
-      // Checking with capacity: no design; 0x8 only when it was valid.
-      {"check capacity", GEO_MODE_CHECK, {CRarovaBerRec::colCapacity}, 0x1 | 0x8, false, 0x1 | 0x8 | 0x10 | 0x20},
-      {"check capacity undesigned", GEO_MODE_CHECK, {CRarovaBerRec::colCapacity}, 0x1, false, 0x1 | 0x10 | 0x20},
+       0x1 | 0x2 | 0x8 | 0x40,
+       1,
+       0},
+      // On a model that exists already the model bit is kept, not earned by another build.
+      {"stability on a built model", GEO_MODE_STATICS_ONLY, {CRarovaBerRec::colStability}, 0x1, false, 0x1 | 0x2, 0, 0},
+      // Bearing earns its bit on soil and none on rock.
+      {"bearing on soil", GEO_MODE_STATICS_ONLY, {CRarovaBerRec::colBearing}, 0, false, 0x1 | 0x4, 1, 0},
+      {"bearing on rock", GEO_MODE_STATICS_ONLY, {CRarovaBerRec::colBearing}, 0, true, 0x1, 1, 0},
+      // Rock takes the bearing bit only; the stability asked for beside it is still earned.
+      {"stability and bearing on rock",
+       GEO_MODE_STATICS_ONLY,
+       {CRarovaBerRec::colStability, CRarovaBerRec::colBearing},
+       0,
+       true,
+       0x1 | 0x2,
+       1,
+       0},
+      // Checking with capacity: no design; 0x8 only when it was valid. The model exists, so the
+      // concrete results are taken once.
+      {"check capacity", GEO_MODE_CHECK, {CRarovaBerRec::colCapacity}, 0x1 | 0x8, false, 0x1 | 0x8 | 0x10 | 0x20, 0, 1},
+      {"check capacity undesigned", GEO_MODE_CHECK, {CRarovaBerRec::colCapacity}, 0x1, false, 0x1 | 0x10 | 0x20, 0, 1},
   };
   for (const Case& c : cases) {
     // A fresh document per row keeps the step log and the options of one row out of the counts of
@@ -76,25 +116,38 @@
     d.problem->bearingSkipped = c.bearingSkipped;
     SetOptions(d.options, c.mode, c.on);
     EXPECT_EQ(d.options->RunCalculation(*d.root, c.state), c.expected) << c.name;
-    if (c.on.size() == 0) {
-      EXPECT_EQ(d.problem->Count("build model"), 0) << c.name;
+    // The answer alone does not tell a kept bit from an earned one; the steps do.
+    EXPECT_EQ(d.problem->Count("build model"), c.modelBuilds) << c.name;
+    EXPECT_EQ(d.problem->Count("concrete results"), c.concretePasses) << c.name;
+    if (c.concretePasses > 0) {
+      EXPECT_LT(PlaceOf(*d.problem, "section check"), PlaceOf(*d.problem, "concrete results")) << c.name;
     }
     // Holds for the whole table because no row uses GEO_MODE_DESIGN.
     EXPECT_EQ(d.problem->Count("design"), 0) << c.name;
   }
 }
 
-// A refused input check also discards the earlier 0x2, whereas a failure after the model is built
-// still answers the model bit.
-TEST(GeoDriver, AFailedInputCheckOrModelGivesNothing) {
+// A refused input check also discards the earlier 0x2, and no load is built.
+TEST(GeoDriver, AFailedInputCheckGivesNothing) {
   Document d;
   d.problem->inputOk = false;
   EXPECT_EQ(d.options->RunCalculation(*d.root, 0x2), 0);
-  Document e;
-  e.problem->selfWeightOk = false;
-  // The calculated loads fail: the model bit stays, the run ends there.
-  EXPECT_EQ(e.options->RunCalculation(*e.root, 0), 0x1);
-  EXPECT_EQ(e.problem->steps.back(), "end");
+  EXPECT_GE(d.problem->Count("validate"), 1);
+  EXPECT_EQ(d.problem->Count("self weight"), 0);
+  ExpectNoStepOnTheLoads(*d.problem);
+}
+
+// The calculated loads fail after the model is built: the model bit stays, the run ends there.
+TEST(GeoDriver, FailedLoadsAnswerTheModelBitOnly) {
+  Document d;
+  d.problem->selfWeightOk = false;
+  EXPECT_EQ(d.options->RunCalculation(*d.root, 0), 0x1);
+  EXPECT_EQ(d.problem->Count("build model"), 1);
+  // Tried once: the second pass of a newly built model is not reached.
+  EXPECT_EQ(d.problem->Count("self weight"), 1);
+  EXPECT_LT(PlaceOf(*d.problem, "build model"), PlaceOf(*d.problem, "self weight"));
+  ExpectNoStepOnTheLoads(*d.problem);
+  EXPECT_EQ(d.problem->steps.back(), "end");
 }
 
 // The capacity option is on only while the loads are built: the problem records it as set during
@@ -150,9 +203,15 @@
 TEST(GeoDriver, AFailedSectionCheckEndsTheCalculation) {
   Document d;
   d.problem->sectionCheckOk = false;
+  // Offered so that wrongly taken concrete results could show in the answer.
+  d.problem->concreteBits = 0x20 | 0x40;
   SetOptions(d.options, GEO_MODE_CHECK, {CRarovaBerRec::colCapacity});
   const int result = d.options->RunCalculation(*d.root, FOOTING_STATE_MODEL);
   EXPECT_EQ(result & FOOTING_STATE_SECTION_CHECK, 0);
+  EXPECT_EQ(result & (0x20 | 0x40), 0);
+  // The run stopped at the check itself, on the model it was given.
+  EXPECT_GE(d.problem->Count("section check"), 1);
+  EXPECT_EQ(d.problem->Count("build model"), 0);
   EXPECT_EQ(d.problem->Count("concrete results"), 0);
   EXPECT_EQ(d.problem->steps.back(), "end");
 }
